The stamina count tests repeat their own plumbing. The refresh tests each write the server clock through a cast and then hand over a player record. The loop that notes when a value changed exists twice, once for stamina points and once for refresh requests. The ten second step is a bare number in the clock set-up and again in the step counts. Please give each of these one home in the test file, so that the refresh tests read as scenarios. The checks, their expected values and their failure labels must stay as they are.

The refresh tests all open in the same way. They install a clock with `setStep(10.0)`, write `SysTimeEventManager::getInstance().systimeNum` with a cast of `serverTimeAt`, and call `vit().initVit(0)`. `OnlyTheFirstRecordOfTheProcessSetsUpTheRefresh` writes the clock and calls `initVit(0)` twice. What differs between these places is the hour and minute, and in one place the day, yet those numbers sit at the end of a long line that is otherwise identical.

The casts come from the return type of `serverTimeAt`. It returns `std::int64_t`, while `systimeNum` is a `double` and `serverHour` takes a `double`. So every use converts the result, including the three lines in `ServerHoursAreReadInTheServerZone`. No test uses the integer result as an integer. The helper should return the type that its users need and do the conversion once.

The conversion is exact, so moving it changes no value. `kServerMidnight` is 1700006400 minus 28800, which is 1699977600. For 11:59 the present helper gives 1700020740, and the caller casts that to a `double`. The new helper computes the same sum in integers and casts it before returning, so `serverHour` receives the same 1700020740.0. A `double` holds whole numbers of this size without rounding, so there is no boundary case to worry about at a full hour either.

One place adds 86400 to the result by hand to reach the next day. With a `double` result that would still work, but the bare number hides the intent. I give `serverTimeAt` a third parameter, `day`, which defaults to 0. The later record then asks for 11:00 on day 1, which is 1699977600 plus 86400 plus 39600, or 1700103600. The present expression, `serverTimeAt(11, 0) + 86400`, gives the same number, so the second record still arrives at the same server time.

Next comes the pair of statements that sets the clock and hands over the record. I add `recordAt` to the fixture, which takes the hour, the minute and the day, writes `systimeNum` and then calls `initVit(0)`. The order inside it matters, because the first record probably reads the server hour to decide whether a refresh timer is needed. Keeping both statements in one helper also means that a new test cannot call them the wrong way round.

I considered putting the clock step and the `tid` into `recordAt` as well, but that would blur the tests. `NoRefreshIsAskedWhileNobodyIsSignedIn` sets no `tid`, and that absence is the point of the test. The second record in the process-wide test must also arrive on the clock that is already running, not on a newly installed one. So `setStep` and the `tid` assignment stay in the test bodies, where a reader can see which scenario has them.

The second duplication is the recording loop. `pointTimes` remembers `currVit`, runs the clock and stores the step number whenever the value differs from the last one. The test of the noon and evening hours does the same with `refreshCalls()`, except that it stores a server hour instead of a step number. Only the value that is read and the number that is stored differ, so one function, `stampsOfChanges`, can take both as callables. `pointTimes` keeps its name and signature, so its callers need no change.

The two loops are written differently, so I check that they agree. `pointTimes` assigns `last` on every step, while the other loop returns early when the count is unchanged and assigns `calls` only after a change. Assigning an equal value has no effect, so both forms store one entry for each step that ends with a different value. Both also take the starting value before the first step. If the count rose by two within one step, either form would store a single entry, and the shared form does too.

The server hour calculation moves unchanged into `refreshAskHours`. It reads `systimeNum` after the step, converts it to `std::int64_t`, subtracts `kServerMidnight` and divides by 3600. If the clock reads 1700020800 when a request is noticed, the difference is 43200 and the stored hour is 12. One day later the same moment gives 36. Because the hour is still computed inside the callback, it is the hour of the step in which the count changed, not the hour at the end of the run.

The step length needs a name because it appears in two roles. `setStep(10.0)` fixes how much time a step covers, and expressions such as `2 * 3600 / 10` turn a duration into a number of steps. If someone changes one and forgets the other, the test runs for a different span without saying so. With `kRefreshStep` used in both roles they cannot drift apart. Two hours are still 720 steps, one hour is 360, and two days are 17280. The comment explaining why ten seconds is a useful step moves to the constant.

In the looped test, `user().currVit = user().vit` now runs before the server clock is written instead of between that write and `initVit(0)`. The assignment touches only the player record and the clock write touches only `systimeNum`, so their order makes no difference. Stamina is still at its maximum when the record is handed over. The check of `refreshTimerRunning()` stays directly after `initVit(0)`, before any step has run, and the label from the case is still streamed into each check.

No new test is needed, because the existing checks already exercise all the shared pieces. The stamina tests pin `pointTimes`, the looped test pins `refreshAskHours`, and the hour test pins `serverTimeAt`. The `day` parameter is used by the later record in the process-wide test. I keep every expectation as it stands, so a slip in a helper should show up as a changed list or hour. All of it stays inside this test file, and `VitProxy` and its header need nothing.

@@ -25,7 +25,14 @@
 // Midnight of a day in UTC+8, as Unix seconds.
 constexpr std::int64_t kServerMidnight = 1700006400 - 8 * 3600;
 
-std::int64_t serverTimeAt(int hour, int minute) { return kServerMidnight + hour * 3600 + minute * 60; }
+// The server clock's reading at a time of that day, or of the day `day` days later.
+double serverTimeAt(int hour, int minute, int day = 0) {
+  return static_cast<double>(kServerMidnight + day * 86400 + hour * 3600 + minute * 60);
+}
+
+// Seconds per step in the refresh tests: the refresh timer fires each step and the server clock
+// counts ten seconds.
+constexpr int kRefreshStep = 10;
 
 class VitCount : public ::testing::Test {
  protected:
@@ -66,15 +73,36 @@
       if (each) each(i);
     }
   }
+  // Runs `steps` steps; after each one that changed what `read` gives, keeps what `stamp` gives.
+  std::vector<int> stampsOfChanges(int steps, const std::function<int()>& read,
+                                   const std::function<int(int step)>& stamp) {
+    std::vector<int> out;
+    int last = read();
+    advance(steps, [&](int step) {
+      const int value = read();
+      if (value != last) out.push_back(stamp(step));
+      last = value;
+    });
+    return out;
+  }
   // The seconds after now at which stamina rises, within `horizon`.
   std::vector<int> pointTimes(int horizon) {
-    std::vector<int> out;
-    int last = user().currVit;
-    advance(horizon, [&](int t) {
-      if (user().currVit != last) out.push_back(t);
-      last = user().currVit;
-    });
-    return out;
+    return stampsOfChanges(horizon, [] { return user().currVit; }, [](int step) { return step; });
+  }
+  // The server hours since kServerMidnight at which a refresh is asked for, within `days` days in
+  // steps of kRefreshStep.
+  std::vector<int> refreshAskHours(int days) {
+    return stampsOfChanges(
+        days * 86400 / kRefreshStep, [] { return vit().refreshCalls(); },
+        [](int) {
+          const auto now = static_cast<std::int64_t>(SysTimeEventManager::getInstance().systimeNum);
+          return static_cast<int>((now - kServerMidnight) / 3600);
+        });
+  }
+  // Sets the server clock and hands over a player record with no wait.
+  static void recordAt(int hour, int minute, int day = 0) {
+    SysTimeEventManager::getInstance().systimeNum = serverTimeAt(hour, minute, day);
+    vit().initVit(0);
   }
 };
 
@@ -159,9 +187,9 @@
 }
 
 TEST_F(VitCount, ServerHoursAreReadInTheServerZone) {
-  EXPECT_EQ(vit().serverHour(static_cast<double>(serverTimeAt(0, 0))), 0);
-  EXPECT_EQ(vit().serverHour(static_cast<double>(serverTimeAt(11, 59))), 11);
-  EXPECT_EQ(vit().serverHour(static_cast<double>(serverTimeAt(18, 0))), 18);
+  EXPECT_EQ(vit().serverHour(serverTimeAt(0, 0)), 0);
+  EXPECT_EQ(vit().serverHour(serverTimeAt(11, 59)), 11);
+  EXPECT_EQ(vit().serverHour(serverTimeAt(18, 0)), 18);
   // 04:00 UTC is noon in UTC+8, whatever the device's zone.
   EXPECT_EQ(vit().serverHour(1700020800.0), 12);
 }
@@ -184,48 +212,34 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    // 10 s steps: the refresh timer fires each step and the server clock counts ten seconds.
-    setStep(10.0);
+    setStep(kRefreshStep);
     GameConfig::getInstance().tid = "token";
-    SysTimeEventManager::getInstance().systimeNum = static_cast<double>(serverTimeAt(c.hour, c.minute));
     user().currVit = user().vit;
-    vit().initVit(0);
+    recordAt(c.hour, c.minute);
     EXPECT_EQ(vit().refreshTimerRunning(), c.timer) << c.label;
-    std::vector<int> asked;
-    int calls = vit().refreshCalls();
-    // Two days in 10 s steps.
-    advance(2 * 86400 / 10, [&](int) {
-      if (vit().refreshCalls() == calls) return;
-      calls = vit().refreshCalls();
-      const auto now = static_cast<std::int64_t>(SysTimeEventManager::getInstance().systimeNum);
-      asked.push_back(static_cast<int>((now - kServerMidnight) / 3600));
-    });
-    EXPECT_EQ(asked, c.askHours) << c.label;
+    EXPECT_EQ(refreshAskHours(2), c.askHours) << c.label;
     EXPECT_FALSE(vit().refreshTimerRunning()) << c.label;
     ConnectionQueue::getInstance().cancelAll();
   }
 }
 
 TEST_F(VitCount, OnlyTheFirstRecordOfTheProcessSetsUpTheRefresh) {
-  setStep(10.0);
+  setStep(kRefreshStep);
   GameConfig::getInstance().tid = "token";
-  SysTimeEventManager::getInstance().systimeNum = static_cast<double>(serverTimeAt(20, 30));
-  vit().initVit(0);
+  recordAt(20, 30);
   EXPECT_FALSE(vit().refreshTimerRunning());
   // A later record before noon does not bring the timer back.
-  SysTimeEventManager::getInstance().systimeNum = static_cast<double>(serverTimeAt(11, 0) + 86400);
-  vit().initVit(0);
+  recordAt(11, 0, 1);
   const int calls = vit().refreshCalls();
-  advance(2 * 3600 / 10);
+  advance(2 * 3600 / kRefreshStep);
   EXPECT_EQ(vit().refreshCalls(), calls);
 }
 
 TEST_F(VitCount, NoRefreshIsAskedWhileNobodyIsSignedIn) {
-  setStep(10.0);
-  SysTimeEventManager::getInstance().systimeNum = static_cast<double>(serverTimeAt(11, 59));
-  vit().initVit(0);
+  setStep(kRefreshStep);
+  recordAt(11, 59);
   const int calls = vit().refreshCalls();
-  advance(3600 / 10);
+  advance(3600 / kRefreshStep);
   // The noon hour came and went: the ask was made and dropped, and is not made again.
   EXPECT_EQ(vit().refreshCalls(), calls + 1);
   EXPECT_EQ(vit().nextRefreshHour(), 18);
